Saving a wholesale sale works out the same amounts several times over. The amount due and the amount paid travel as two loose values, and the unpaid difference is recalculated step by step. The card's balance plus this sale's bonus is spelled out three times, once for the preview and twice in the posting. The settlement is decided before the member is known and then altered halfway through the save. Make each of these amounts have one clear definition, and have the settlement decided once. Saved figures, refusal messages and their order must stay as they are.

The present code passes `due` and `paid` around as two separate `Money` arguments. `pointsBaseFromCard` takes them in the order due, paid, and then hands them to `earningAmount` in the order paid, due. Both have the same type, so the compiler would accept a swapped pair without a word. The difference `due - paid` is then written out again in `settleModeFor`, `checkSale`, `settleOnCard` and `postSale`, where it is computed twice: once as an argument for `postedLines` and once for the stored value.

The second weakness is the sum that decides whether the card covers the rest. `storedValueForRest` returns `m.stored` plus `cardBonus` on `pointsBaseFromCard`. `settleOnCard` writes the same sum in its first condition and again in its `QkMode` branch. The sales window compares its own rest with `storedValueForRest` before saving, so the preview and the posting have to agree on that figure. Today they agree only because three expressions happen to be kept alike.

The third weakness is how the settlement comes about. `postSale` builds a `Settle` before the transaction starts, the lambda captures it by reference, and `settleOnCard` may replace it through its last parameter. Someone reading `postSale` sees a `settle` that looks finished and has to follow the call to learn that it is not. I want one function that returns the settlement once the member is known, so that the value can be `const` from then on.

For the loose pair I introduce a small struct in the anonymous namespace, `SaleMoney`, with `due`, `paid`, `rest()` and `leavesRest()`. The public functions keep their separate arguments, because the header declares them and the window calls them that way. They build the struct where they need it. `leavesRest()` compares with `Money()`, which is the same test as `raw() > 0` in `settleModeFor`, so an exactly paid sale still drops its choice.

For the card sum I add `cardHolds`, which takes the member book, the member row and the amounts. Both `storedValueForRest`, which opens its own book, and the posting, which has `p.member`, can call it. I considered letting the posting call `storedValueForRest` directly, but that would open a second book and read the member again, although the posting already holds the row. Sharing only the sum is the smaller and cheaper step.

`settleOnCard` becomes `settleWithMember` and returns a `Settle`. It starts from `settleFor` with the operator's choice and asks one question: is the sale undecided, meaning that it has no mode but leaves a rest? If it is neither undecided nor under `QkMode`, the choice stands and the function returns. That covers a discount, a sale paid in full and an overpaid one, for the walk-in member as well, and the present conditions let all of these through too.

The refusals need care, since the operator reads them. For the walk-in member, an undecided rest gives `WalkInOwingMessage`, while an explicit card choice gives the message that a customer without a card cannot pay from one. Both are thrown before any bonus is looked up, as today. I keep them as two separate throws rather than one conditional expression, because each message then stands beside its own case.

Take a due of 100, 60 paid, no choice, a balance of 45 and a bonus of 0. The present code finds 45 >= 40, replaces the settlement with the `QkMode` one, enters the next branch, asks for the bonus a second time and finds that 45 is not below 40. The new code computes `cardHolds` once as 45, sees that it reaches the rest of 40 and returns the same `QkMode` settlement. With a balance of 30, the undecided sale keeps its empty mode both before and after, and an explicit `qk` is refused for insufficient balance both before and after.

`saleFigures` has a similar pattern of setting values and then correcting them. It fills `yfje` and `consumption` with the due, computes `pointsFigure`, and under `YhMode` overwrites all three. `consumption` always equals `yfje`, so the field says nothing of its own and I drop it. The points figure is recomputed on `s.paid`, which `pointsBase` already is whenever the mode is not `QkMode`. One calculation from `pointsBase` is therefore enough.

`settle.discount` is zero except under a discount, where it is the whole rest. So `yfje` can be `due - settle.discount` in every mode, and a new figure `owed` can be `yfje - paid`. It is positive when something stays on the member's balance, negative for an overpayment and zero under a discount. It replaces the `difference` that `postSale` blanks out by hand for `YhMode`. The subtraction is exact because `checkSale` refuses amounts that do not fit the account set before the lambda is run.

With a due of 100, 90 paid and `yh`, the present code ends with `yfje` 90, `yhje` 10 and a `difference` of 0, so the stored value does not move and `twoWays` stays unset. The new code gives `yhje` 10, `yfje` 90 and `owed` 0, with the same consequences. With a due of 100 and 120 paid, `settle.stored` is -20 today and goes into the header as `czk`. The new `owed` is 100 - 120 = -20, so `czk` is again -20 and the member's stored value still rises by 20.

The header can then take `czk` from `f.owed` and no longer needs the `Settle`. The last header value stays `due` less the cost, not `yfje` less the cost, even under a discount. That may look inconsistent next to `yfje`, but changing it would change a saved figure, so I leave it alone. The discount line likewise takes its negative amount from `settle.discount`, which spares `postedLines` its extra parameter.

The `MemberChange` moves into a function of its own, `memberChange`, together with the rule for `twoWays`. That rule is today "not a discount, and something unpaid", which is exactly `owed > Money()`. The explanation of why such a sale carries both ways of earning moves with it. Inside `postSale` the order of the writes does not change: the number with its lines, the account, the header, the journal, the sales books, the log and then the member. A failure part-way therefore meets the same sequence as before.

Since nothing a caller receives should differ, the tests worth having compare outcomes across the modes. One should post the same sale with an empty choice and with `qk` on a balance that just covers the rest, and expect equal member figures. Another should take a balance one ten-thousandth short, where the empty choice leaves the rest owing and `qk` is refused. A discount and an overpayment should pin `ls_yhje`, `pos_czk` and the stored value. The existing sale tests probably cover a good part of this already, which still has to be checked.

@@ -19,11 +19,20 @@
 const QString YhMode = QStringLiteral("yh");
 const QString QkMode = QStringLiteral("qk");
 
+// What a sale comes to and what was handed over for it. The two travel
+// together, so that no step takes one for the other.
+struct SaleMoney {
+    Money due, paid;
+    // Above zero: left unpaid; below zero: overpaid.
+    Money rest() const { return due - paid; }
+    bool leavesRest() const { return rest() > Money(); }
+};
+
 }
 
 QString settleModeFor(const Money &due, const Money &paid, const QString &choice)
 {
-    return (due - paid).raw() > 0 ? choice : QString();
+    return SaleMoney{due, paid}.leavesRest() ? choice : QString();
 }
 
 Settle settleFor(const Money &due, const Money &paid, const QString &choice)
@@ -42,9 +51,17 @@
 
 // The amount the points and the card type's bonus of a sale are counted on
 // when its rest is paid from the card.
-Money pointsBaseFromCard(const Money &due, const Money &paid, const PostingContext &context)
-{
-    return Ledger::PointsRules::earningAmount(context.points, paid, due);
+Money pointsBaseFromCard(const SaleMoney &money, const PostingContext &context)
+{
+    return Ledger::PointsRules::earningAmount(context.points, money.paid, money.due);
+}
+
+// What the member's card holds for the rest of a sale: its balance and the
+// bonus this sale puts on it when the card pays, which pays with it.
+Money cardHolds(Ledger::MemberBook &book, const MemberRow &member, const SaleMoney &money,
+                const PostingContext &context)
+{
+    return member.stored + book.cardBonus(member.cardType, pointsBaseFromCard(money, context));
 }
 
 }
@@ -57,57 +74,57 @@
     const MemberRow m = book.read(memberSn);
     if (!m.exists)
         return Money();
-    return m.stored + book.cardBonus(m.cardType, pointsBaseFromCard(due, paid, context));
+    return cardHolds(book, m, {due, paid}, context);
 }
 
 namespace {
 
-QString checkSale(const Sale &s, const Money &due)
+QString checkSale(const Sale &s, const SaleMoney &money)
 {
     QString refusal = checkDocument(s, QStringLiteral("请选择销售日期！"));
     if (refusal.isEmpty() && s.paid.isNegative())
         refusal = QStringLiteral("实收金额不能为负数！");
     if (refusal.isEmpty())
-        refusal = outOfRangeError({due, s.paid, due - s.paid});
+        refusal = outOfRangeError({money.due, money.paid, money.rest()});
     return refusal;
 }
 
-// Refuses what the member cannot settle, and lets the card pay the rest
-// where its balance covers it.
-void settleOnCard(Posting &p, const Sale &s, const MemberRow &member, const Money &due, const PostingContext &context,
-                  Settle &settle)
-{
-    const Money &paid = s.paid;
-    const Money difference = due - paid;
-    // The walk-in member keeps no account: nothing can stay owing on it.
-    if (s.memberSn == WalkInMemberSn && settle.mode.isEmpty() && difference > Money())
-        throw Refusal(Ledger::WalkInOwingMessage);
+// How the sale is settled once its member is known: refuses what the member
+// cannot settle, and lets the card pay the rest where it covers it.
+Settle settleWithMember(Posting &p, const Sale &s, const MemberRow &member, const SaleMoney &money,
+                        const PostingContext &context)
+{
+    const Settle chosen = settleFor(money.due, money.paid, s.settleMode);
+    const bool undecided = chosen.mode.isEmpty() && money.leavesRest();
+    if (!undecided && chosen.mode != QkMode)
+        return chosen;
+    // The walk-in member keeps no account: nothing can stay owing on it,
+    // and it has no card to pay with.
+    if (s.memberSn == WalkInMemberSn) {
+        if (undecided)
+            throw Refusal(Ledger::WalkInOwingMessage);
+        throw Refusal(QStringLiteral("无卡客户不能用储值卡付款！"));
+    }
     // A sale first takes what the member's balance holds: without a
     // choice, a balance that pays the whole rest (with the bonus the sale
     // adds) pays it as the card's choice does, with the same points and
     // bonus, whichever road the operator took.
-    if (settle.mode.isEmpty() && difference > Money() && member.exists
-        && member.stored + p.member.cardBonus(member.cardType, pointsBaseFromCard(due, paid, context)) >= difference)
-        settle = settleFor(due, paid, QkMode);
-    if (settle.mode == QkMode) {
-        if (s.memberSn == WalkInMemberSn)
-            throw Refusal(QStringLiteral("无卡客户不能用储值卡付款！"));
-        // The bonus this sale puts on the card pays with it.
-        const Money bonus = p.member.cardBonus(member.cardType, pointsBaseFromCard(due, paid, context));
-        if (member.stored + bonus < difference)
-            throw Refusal(QStringLiteral("储值卡余额不足，不能用储值卡付款！"));
-    }
+    if (member.exists && cardHolds(p.member, member, money, context) >= money.rest())
+        return settleFor(money.due, money.paid, QkMode);
+    if (!undecided)
+        throw Refusal(QStringLiteral("储值卡余额不足，不能用储值卡付款！"));
+    return chosen;
 }
 
 // The lines posted are exactly the ones handed in, and a discount line
 // that brings their sum down to what was paid.
-DocumentLines postedLines(const Sale &s, const Settle &settle, const Money &difference)
+DocumentLines postedLines(const Sale &s, const Settle &settle)
 {
     DocumentLines posted = s.lines;
     if (settle.mode == YhMode) {
         DocumentLine discount;
         discount.goodsSn = DiscountGoodsSn;
-        discount.price = discount.amount = discount.fullAmount = -difference;
+        discount.price = discount.amount = discount.fullAmount = -settle.discount;
         discount.operatorName = s.operatorName;
         posted << discount;
     }
@@ -116,72 +133,82 @@
 
 // What the header, the figures and the member are written with.
 struct SaleFigures {
-    Money yfje, yhje, consumption, pointsBase, pointsFigure, cost;
+    Money yfje, yhje, pointsBase, pointsFigure, cost;
+    // What the sale leaves on the member's balance: above zero owed on it,
+    // below zero an overpayment put on the card.
+    Money owed;
 };
 
-SaleFigures saleFigures(const Sale &s, const Money &due, const Settle &settle, const Money &cost,
-                        const PostingContext &context)
+SaleFigures saleFigures(const SaleMoney &money, const Settle &settle, const Money &cost, const PostingContext &context)
 {
     SaleFigures f;
-    f.pointsBase = settle.mode == QkMode ? pointsBaseFromCard(due, s.paid, context) : s.paid;
+    // A discount takes the amount due down to what was paid, so it does
+    // not touch the stored value.
+    f.yhje = settle.discount;
+    f.yfje = money.due - settle.discount;
+    f.owed = f.yfje - money.paid;
+    f.pointsBase = settle.mode == QkMode ? pointsBaseFromCard(money, context) : money.paid;
+    f.pointsFigure = Ledger::PointsRules::figureOf(context.points, f.pointsBase);
     f.cost = cost;
-    f.yfje = f.consumption = due;
-    f.pointsFigure = Ledger::PointsRules::figureOf(context.points, f.pointsBase);
-    if (settle.mode == YhMode) {
-        f.yfje = f.consumption = s.paid;
-        f.yhje = settle.discount;
-        f.pointsFigure = Ledger::PointsRules::figureOf(context.points, s.paid);
-    }
     return f;
 }
 
-void writeSaleHeader(const Posting &p, const Sale &s, const QString &number, const QString &day, const Money &due,
-                     const Settle &settle, const SaleFigures &f)
+void writeSaleHeader(const Posting &p, const Sale &s, const QString &number, const QString &day,
+                     const SaleMoney &money, const SaleFigures &f)
 {
     // An overpayment kept on the card (negative) is written with the
     // sale; what the card pays is written by the re-spread, which
     // settles the sale from the member's balance.
-    const Money czk = settle.stored.isNegative() ? settle.stored : Money();
+    const Money czk = f.owed.isNegative() ? f.owed : Money();
     dm().execSql(QStringLiteral("insert into jxc_lsxsd (gl_djh,kh_sn,ck_sn,u_sn,ls_xsrq,ls_yfje,ls_sfje,ls_yhje,a_name,"
                                 "ls_note,ls_th,ls_qk,pos_zffs,hy_sn,pos_xj,pos_czk,pos_yhk,pos_djq,ls_zt,pos_sdjf,"
                                 "pos_xfcs,ls_lr) values (?,?,?,?,?,?,?,?,?,?,0,0,1,?,?,?,0,0,?,?,0,?)"),
                  {number, s.memberSn, s.warehouseSn, s.handlerSn, day, f.yfje.toVariant(), s.paid.toVariant(),
                   f.yhje.toVariant(), s.operatorName, sanitizeSearchText(s.remark.trimmed()), s.memberSn,
                   s.paid.toVariant(), czk.toVariant(), p.kind.stateValue, f.pointsFigure.raw() / Money::Scale,
-                  (due - f.cost).toVariant()});
+                  (money.due - f.cost).toVariant()});
+}
+
+// What the sale does to its member. What it left unpaid is owed on the
+// member's balance, which settles it as far as it holds (memberfigures.h).
+MemberChange memberChange(const Sale &s, const QString &number, const DocumentLines &posted, const SaleMoney &money,
+                          const SaleFigures &f, const PostingContext &context)
+{
+    MemberChange change{s.memberSn, +1, f.yfje, f.pointsBase, posted, f.pointsBase, -f.owed, true, number};
+    // Left something to settle, it earns as if it had been paid with
+    // the card or not, as the member's settlement finds the card paid it.
+    if (f.owed > Money())
+        change.twoWays = std::make_pair(pointsBaseFromCard(money, context), money.paid);
+    return change;
 }
 
 }
 
 SaleResult postSale(const Sale &s, const PostingContext &context)
 {
-    // Due and difference come from the lines handed in, never from a label.
-    const Money due = saleDueOf(s.lines);
-    const Money paid = s.paid;
-    const QString refusal = checkSale(s, due);
-    Settle settle = settleFor(due, paid, s.settleMode);
+    // Due and rest come from the lines handed in, never from a label.
+    const SaleMoney money{saleDueOf(s.lines), s.paid};
+    const QString refusal = checkSale(s, money);
     const QString day = s.date.toString(QStringLiteral("yyyy-MM-dd"));
 
     MemberSnapshot before;
     const PostingOutcome outcome = runPosting(Kind::Sale, context, refusal, [&](Posting &p) {
         const Parties parties = readParties(p, s.memberSn, s.warehouseSn, s.handlerSn, s.lines);
         const MemberRow &member = parties.member;
-        settleOnCard(p, s, member, due, context, settle);
+        const Settle settle = settleWithMember(p, s, member, money, context);
         MemberFigures figures(p);
         before = figures.snapshot(s.memberSn);
         p.stock.prepareMonth(day.left(7));
 
-        const DocumentLines posted = postedLines(s, settle, due - paid);
+        const DocumentLines posted = postedLines(s, settle);
         const QString number = p.takeNumberWithLines(s.date, s.number, posted, s.operatorName);
         p.day.countSale(s.handlerSn);
         if (!s.accountName.isEmpty())
-            p.cash.moveAccount(s.accountName, paid);
-        const SaleFigures f = saleFigures(s, due, settle, referenceCostOf(posted, p.goods), context);
-        writeSaleHeader(p, s, number, day, due, settle, f);
-        // A discount does not touch the stored value.
-        const Money difference = settle.mode == YhMode ? Money() : due - paid;
-
-        p.cash.journal({day, number, QStringLiteral("商品销售"), paid, parties.handlerName, member.name, s.memberSn,
+            p.cash.moveAccount(s.accountName, money.paid);
+        const SaleFigures f = saleFigures(money, settle, referenceCostOf(posted, p.goods), context);
+        writeSaleHeader(p, s, number, day, money, f);
+
+        p.cash.journal({day, number, QStringLiteral("商品销售"), money.paid, parties.handlerName, member.name, s.memberSn,
                         parties.warehouseName, s.accountName, s.remark, s.operatorName});
 
         SalesBook sales(p);
@@ -191,14 +218,7 @@
         sales.postLines(of, posted);
 
         p.log(number, s.lines.size(), s.operatorName);
-        // What the sale left unpaid is owed on the member's balance, which
-        // settles it as far as it holds (memberfigures.h).
-        MemberChange change{s.memberSn, +1, f.consumption, f.pointsBase, posted, f.pointsBase, -difference, true, number};
-        // Left something to settle, it earns as if it had been paid with
-        // the card or not, as the member's settlement finds the card paid it.
-        if (settle.mode != YhMode && difference > Money())
-            change.twoWays = std::make_pair(pointsBaseFromCard(due, paid, context), paid);
-        figures.post(change);
+        figures.post(memberChange(s, number, posted, money, f, context));
         return number;
     });
     SaleResult result;
